The audio file tests look at very little of the packet data they open. For each container they read at most the first 16 packets and then try one position past the end, so a wrong packet in the middle or at the end of a file goes unnoticed. Please have the tests cover the whole sound of every container: packets must be the same whether they are read at once or in parts from other positions, and a packet too big for the room left must stay out entirely. The stored-samples test should also check the final frames of the WAV file.

The parameterized test is the only place where all eight containers go through readPacketData, and it reads little. It takes the smaller of the packet count and 16, reads that many from packet 0 into a 64 KiB buffer, and checks that the descriptions lie back to back. Then it asks for four packets at the index equal to the packet count and expects kAudioFileEndOfFileError with a count of 0. Between those two positions it reads nothing.

For the WAV, AIFF and CAF cases this is a tiny sample. One second is 44100 packets of 4 bytes, so 16 packets are 64 bytes out of 176400. An MP3 of the same second has at least 39 packets, and the test sees 16 of them. FLAC is the exception: at 4608 frames a packet it has about 10, so there the first read already reaches the end.

This matters because the index a caller passes as startPacket has to lead to the right bytes. How AudioFile does this internally is something I only infer, but PCM probably needs simple arithmetic on a data offset, while compressed formats need an index of packets. An error in either could leave packet 0 correct and packet 30 wrong, and the present checks would still pass.

I want a check that needs no knowledge of the encoded bytes, since I can't predict what an MP3 or AC-3 encoder writes. Reading the same packets in two ways gives me that. One read of the whole file serves as the reference, and smaller reads from other positions must reproduce the matching part of it, in bytes and in packet sizes. AudioFile's own contract supports this: a read delivers packets from startPacket, and the two in-out values say what was read.

I read the parts from the back of the file to the front. If I went forward, an implementation that ignored startPacket and simply continued from its last position could pass by accident. Going backwards, each part starts before the previous one, so only the requested index can lead to the right data.

The part size is packets / 5 + 1, which gives at most five parts whatever the container. For the 44100 packets of a WAV file it is 8821, and the parts start at 35279, 26458, 17637, 8816 and 0. For a FLAC file of 10 packets it is 3, with starts at 7, 4, 1 and 0. A fixed size of a few packets would suit the compressed files but would mean thousands of calls for PCM.

In these reads the packet count should be the limit, not the bytes. I therefore offer the number of packets times kAudioFilePropertyMaximumPacketSize. That also tests the property, because no described packet may be larger than it, and none may be empty. For PCM the whole read must hold exactly 176400 bytes, which follows from the 44100 packets and the 4 bytes per frame that the parameterized test already expects.

I never ask for more packets than remain in the file. The contract is clear about a start past the end, but a read that begins inside the file and asks for too much could reasonably report its status in more than one way. I don't want a test to settle that question from a guess, so each request ends exactly at a packet that exists.

The byte limit deserves its own test in every container. I first read three packets with ample room, then repeat the request with one byte less than those three packets occupy. For WAV the three packets take 12 bytes, so the second call offers 11 and must give two packets and 8 bytes. For a compressed file the sizes vary, but the rule is the same: the third packet stays out, and what is returned equals the data up to where the third one started. Even the FLAC file has enough packets for this.

These tests would repeat the same setup and the same description loop, so both belong in one place. A small struct, PacketRun, keeps the status, the data and the descriptions of one call, cut down to what the call reports. The readPackets helper makes the call and verifies that the reported amounts stay within the request and that the offsets follow one another. The existing reads at packet 0 and past the end go through it too and keep their checks on status and count.

One detail needs care there. After a read past the end, the present test checks the count but not the byte value. The helper therefore compares the described total with the reported bytes only when the status is au::kNoErr, so it doesn't demand something new of a refused read. It leaves the status itself to the caller, since one of the callers expects an error.

Opening moves into the fixture as openTone, with the 'm4af' hint and the comment that explains it. All three parameterized tests then open their files the way the file player does. It returns null on failure just as openFile does, so each test asserts the pointer before using it.

Comparing reads with each other has one blind spot: if every read were shifted by the same amount, they would still agree. For PCM the recipe closes it. PcmPacketsAreTheSamplesAsStored already compares ten frames from packet 1000 with test::toneSample, and I extend it to the ten frames from packet 44090, which end with the last frame of the sound. The expected count is 10 and the expected byte count 40, and the tolerance stays at 1e-4.

A broken implementation shouldn't crash the test program either. The comparison uses the reference offsets to step through the reference data, so the test stops if anything about the whole read has already failed. I compare bytes with std::equal on both ranges, which catches a length mismatch and avoids printing a large vector on failure. A SCOPED_TRACE names the start of the part that went wrong. Since the tests now lean on std::equal as well as std::min and std::to_string, I include algorithm and string directly.

@@ -1,7 +1,8 @@
 /*
  * Makes real tone files in a temporary folder, opens them through AudioFile and compares
- * properties and packets with what the recipe and the codec imply. One parameterized test takes
- * several containers down the same path, and single tests cover stored samples, constant bit rate,
+ * properties and packets with what the recipe and the codec imply. Parameterized tests take several
+ * containers down the same path, reading each file whole, in pieces and with too little room, and
+ * single tests cover stored samples, constant bit rate,
  * refused input, property errors and MP3 trimming. The last one also sends its file through
  * ProcessingFormatFile and Asset, which must agree on the length. Tests that read from a file
  * first assert that opening gave one, since the helper returns null on failure.
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace media {
@@ -43,6 +46,38 @@
     EXPECT_EQ(file.getProperty(id, &size, &value), au::kNoErr) << au::fourccToString(id);
     EXPECT_EQ(size, sizeof(T));
     return value;
+}
+
+// What one readPacketData call gave, cut down to the bytes and packets it says it read.
+struct PacketRun {
+    OSStatus status = au::kNoErr;
+    std::vector<uint8_t> data;
+    std::vector<PacketDescription> descriptions;
+};
+
+// Checks on the way that the call keeps to what was asked and that the descriptions cover the
+// bytes without a gap. The status is the caller's to judge.
+PacketRun readPackets(AudioFile& file, uint64_t start, uint32_t count, uint32_t room) {
+    PacketRun run{au::kNoErr, std::vector<uint8_t>(room), std::vector<PacketDescription>(count)};
+    uint32_t bytes = room;
+    uint32_t read = count;
+    run.status = file.readPacketData(false, &bytes, run.descriptions.data(), static_cast<int64_t>(start), &read,
+                                     run.data.data());
+    EXPECT_LE(bytes, room);
+    EXPECT_LE(read, count);
+    run.data.resize(std::min(bytes, room));
+    run.descriptions.resize(std::min(read, count));
+    uint32_t described = 0;
+    for (const PacketDescription& description : run.descriptions) {
+        // Offsets count from the start of the buffer, and packets lie back to back, so each one
+        // starts where the sizes before it add up to.
+        EXPECT_EQ(description.startOffset, described);
+        described += description.dataByteSize;
+    }
+    if (run.status == au::kNoErr) {
+        EXPECT_EQ(described, bytes);
+    }
+    return run;
 }
 
 // The name serves as file extension and test name, while the container goes to the recipe. They
@@ -58,16 +93,20 @@
 
 class AudioFileFormats : public ::testing::TestWithParam<FormatCase> {
 protected:
+    // The tone in the case's container; null when opening fails.
+    std::unique_ptr<AudioFile> openTone() {
+        ToneRecipe recipe;
+        recipe.container = GetParam().container;
+        // The file player's open passes 'm4af' whatever the file is: the content decides.
+        return openFile(folder.tone(std::string("tone.") + GetParam().name, recipe), kAudioFileM4AType);
+    }
+
     TemporaryMediaFolder folder;
 };
 
 TEST_P(AudioFileFormats, AnswersTheGraphPathsPropertiesAndReadsPackets) {
     const FormatCase& c = GetParam();
-    ToneRecipe recipe;
-    recipe.container = c.container;
-    const std::string path = folder.tone(std::string("tone.") + c.name, recipe);
-    // The file player's open passes 'm4af' whatever the file is: the content decides.
-    auto file = openFile(path, kAudioFileM4AType);
+    auto file = openTone();
     ASSERT_TRUE(file);
 
     EXPECT_EQ(property<uint32_t>(*file, kAudioFilePropertyFileFormat), c.fileType);
@@ -98,33 +137,72 @@
         EXPECT_GE(table.remainderFrames, 0);
     }
 
-    // Packets read back are the file's bytes, described one by one.
-    std::vector<uint8_t> buffer(64 * 1024);
-    std::vector<PacketDescription> descriptions(16);
-    uint32_t bytes = static_cast<uint32_t>(buffer.size());
     // Long packets make for few of them: 44100 FLAC frames at 4608 each fill about 10. Asking for
     // 16 there would run past the end, and the count could not match.
     const auto asked = static_cast<uint32_t>(std::min<uint64_t>(packets, 16));
-    uint32_t count = asked;
-    ASSERT_EQ(file->readPacketData(false, &bytes, descriptions.data(), 0, &count, buffer.data()), au::kNoErr);
-    EXPECT_EQ(count, asked);
-    uint32_t described = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Offsets count from the start of the buffer, and packets lie back to back, so each one
-        // starts where the sizes before it add up to.
-        EXPECT_EQ(descriptions[i].startOffset, described);
-        described += descriptions[i].dataByteSize;
-    }
-    EXPECT_EQ(described, bytes);
-
-    // The first read overwrote both in-out values, so they are set again. Packets count from 0,
-    // which makes the index equal to the packet count the first one past the end.
-    count = 4;
-    bytes = static_cast<uint32_t>(buffer.size());
-    EXPECT_EQ(
-        file->readPacketData(false, &bytes, descriptions.data(), static_cast<int64_t>(packets), &count, buffer.data()),
-        kAudioFileEndOfFileError);
-    EXPECT_EQ(count, 0u);
+    const PacketRun first = readPackets(*file, 0, asked, 64 * 1024);
+    ASSERT_EQ(first.status, au::kNoErr);
+    EXPECT_EQ(first.descriptions.size(), asked);
+
+    // Packets count from 0, which makes the index equal to the packet count the first one past the
+    // end.
+    const PacketRun past = readPackets(*file, packets, 4, 64 * 1024);
+    EXPECT_EQ(past.status, kAudioFileEndOfFileError);
+    EXPECT_TRUE(past.descriptions.empty());
+}
+
+TEST_P(AudioFileFormats, PiecesFromBackToFrontMatchTheFileReadAtOnce) {
+    auto file = openTone();
+    ASSERT_TRUE(file);
+    const auto packets = static_cast<uint32_t>(property<uint64_t>(*file, kAudioFilePropertyAudioDataPacketCount));
+    const auto maximum = property<uint32_t>(*file, kAudioFilePropertyMaximumPacketSize);
+    // Room for the largest packet each time, so that the packet count is the limit, not the bytes.
+    const PacketRun whole = readPackets(*file, 0, packets, packets * maximum);
+    ASSERT_EQ(whole.status, au::kNoErr);
+    ASSERT_EQ(whole.descriptions.size(), packets);
+    for (const PacketDescription& description : whole.descriptions) {
+        ASSERT_GT(description.dataByteSize, 0u);
+        ASSERT_LE(description.dataByteSize, maximum);
+    }
+    if (GetParam().pcm) {
+        EXPECT_EQ(whole.data.size(), 176400u); // 44100 frames of 4 bytes
+    }
+    // The comparison below steps through the data by these offsets, so they have to be sound.
+    ASSERT_FALSE(HasFailure());
+
+    // At most five pieces. Each starts before the last one read, so only startPacket can lead there.
+    const uint32_t piece = packets / 5 + 1;
+    for (uint32_t end = packets; end > 0;) {
+        const uint32_t start = end > piece ? end - piece : 0;
+        SCOPED_TRACE("piece from packet " + std::to_string(start));
+        const PacketRun run = readPackets(*file, start, end - start, (end - start) * maximum);
+        ASSERT_EQ(run.status, au::kNoErr);
+        ASSERT_EQ(run.descriptions.size(), end - start);
+        for (uint32_t i = start; i < end; ++i) {
+            EXPECT_EQ(run.descriptions[i - start].dataByteSize, whole.descriptions[i].dataByteSize);
+        }
+        const PacketDescription& last = whole.descriptions[end - 1];
+        EXPECT_TRUE(std::equal(run.data.begin(), run.data.end(),
+                               whole.data.begin() + whole.descriptions[start].startOffset,
+                               whole.data.begin() + last.startOffset + last.dataByteSize));
+        end = start;
+    }
+}
+
+TEST_P(AudioFileFormats, APacketWithoutRoomStaysOutEntirely) {
+    auto file = openTone();
+    ASSERT_TRUE(file);
+    const auto maximum = property<uint32_t>(*file, kAudioFilePropertyMaximumPacketSize);
+    const PacketRun three = readPackets(*file, 0, 3, 3 * maximum);
+    ASSERT_EQ(three.status, au::kNoErr);
+    ASSERT_EQ(three.descriptions.size(), 3u);
+    ASSERT_FALSE(HasFailure());
+    // One byte short of all three.
+    const PacketRun two = readPackets(*file, 0, 3, static_cast<uint32_t>(three.data.size()) - 1);
+    ASSERT_EQ(two.status, au::kNoErr);
+    EXPECT_EQ(two.descriptions.size(), 2u);
+    EXPECT_TRUE(std::equal(two.data.begin(), two.data.end(), three.data.begin(),
+                           three.data.begin() + three.descriptions[2].startOffset));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +235,16 @@
         // is about three 16-bit steps.
         EXPECT_NEAR(samples[2 * i] / 32767.0, test::toneSample(recipe, 0, 1000 + i), 1e-4);
         EXPECT_NEAR(samples[2 * i + 1] / 32767.0, test::toneSample(recipe, 1, 1000 + i), 1e-4);
+    }
+    // The last 10 of the 44100 packets: the tone is there to its final frame.
+    bytes = static_cast<uint32_t>(samples.size() * 2);
+    count = 10;
+    ASSERT_EQ(file->readPacketData(false, &bytes, nullptr, 44090, &count, samples.data()), au::kNoErr);
+    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(bytes, 40u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(samples[2 * i] / 32767.0, test::toneSample(recipe, 0, 44090 + i), 1e-4);
+        EXPECT_NEAR(samples[2 * i + 1] / 32767.0, test::toneSample(recipe, 1, 44090 + i), 1e-4);
     }
 }
 
